When a check fails inside the loops of the patch operation tests, the output often does not say which item failed. The subdivide checks print only the mode, the baked-triangle checks don't identify the triangle, and a wrong waypoint index or origin comes without the waypoint's number. Vector mismatches should also show both sets of coordinates readably. The degenerate-triangle test reads three corners without first checking that they exist, and it should fail cleanly instead. A failing run should be enough to locate the fault without a debugger. Keep what the tests accept exactly as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. Most sit inside loops over grid sizes, baked triangles or waypoints. A failure there reports a source line and a value, and that line is the same for every iteration. Whoever reads the output then has to step through the loop to find the bad item, and that is the cost I want to remove.

The subdivide test shows this most clearly. Its width and height checks append `c.mode` and nothing else, yet a mode does not identify a case, because a 3 by 3 grid and a 3 by 1 curve both run with mode 2. If the width is wrong for the curve, the only context in the message today is the number 2. The neighbouring `SamePoly` check has no case information at all, and neither does the point comparison for curves.

I could append a longer message to each check, but that repeats the same text and still leaves out checks made inside a called helper. `SCOPED_TRACE` suits this better, since it attaches its text to every failure raised while the scope is alive, including those raised in functions called from it. I set the trace just before the width check, where the loop body starts to verify anything. The same curve then reports "3 by 1 grid, mode 2", and the separate `c.mode` suffixes become redundant, so they can go.

The second weakness is how vectors are reported. The curve points, the waypoint origins and the waypoint angles are compared with `EXPECT_EQ` on `Geom::Vec3`. That struct declares no stream operator of its own that I know of, so the test library probably falls back to dumping its bytes, which nobody reads as coordinates. I want the numbers, and I want them without changing what counts as equal.

For that I add `ExactVec3`, which returns an `AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so there is no new tolerance: negative zero still equals zero and a NaN still never matches. On failure it prints both sides. If a waypoint lands at (2, 1, 1) while the curve point is (2, 1.5, 1), the reason reads "got (2, 1, 1), want (2, 1.5, 1)". The failing expression is still printed too, so the word origin or angles remains in the output.

The other way to get readable vectors is to teach the test library to print `Geom::Vec3` everywhere, with a printer in the `Geom` namespace. I decide against it in a single test source. The library's printing templates would then be instantiated differently here than in other test sources linked into the same program, which breaks the one-definition rule. Small functions in the unnamed namespace stay private to this file and carry no such risk.

Precision matters because the comparisons are exact. If the text rounded to six digits, two floats that differ only in the last bit could print the same, and the message would contradict itself. The library's `Message` class streams with enough digits for a double, so formatting through it keeps such values apart. The price is that a value like 0.1f prints with a long tail, which I accept in a failure message.

The baked triangles need an identity as well. An index alone says which element of the list is wrong, but the corners say where it lies on the patch, so `TriangleText` gives both. It walks whatever vertices the polygon has, because the trace is built before the corner count is checked and must not itself assume three. For a corner that is missing from the tessellated grid I add its position, and for a winding failure the plane normal, since the dot product shows only that the two directions disagree.

The degenerate-triangle test has a real gap next to its missing context. It indexes `t.verts[2]` straight away, so a polygon with two vertices would be read past its end, and the result would be a crash or a meaningless area. I put an `ASSERT_EQ` on the count in front of the cross product. The sibling bake test already requires exactly three corners from the same operation, so this asks nothing new of the bake. An assert is right here rather than an expect, because the next statement depends on it.

For the waypoints a trace with the number and the total covers the index, origin, selection and angles checks together, which makes the lone `<< i` on the angles check unnecessary. Every existing comparison keeps its operands and its strictness, and a passing run prints nothing extra. To confirm the messages, I would temporarily break one expected value per loop and read the output, since a passing run can't exercise the failure text.

@@ -66,6 +66,32 @@
     });
     patch.BuildPatchTessellation();
     return patch;
+}
+
+// The coordinates of a vector for a failure message. The test library streams numbers with enough
+// digits for a double, so two floats that differ only in the last bit don't print alike.
+std::string VecText(const Geom::Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact equality, as operator== decides it; a failure names the coordinates on both sides.
+::testing::AssertionResult ExactVec3(const Geom::Vec3& got, const Geom::Vec3& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want);
+}
+
+// A baked polygon by its place in the list and its corners. It walks whatever ring there is, so it
+// can be called before the corner count has been checked.
+std::string TriangleText(size_t index, const EdPoly& poly)
+{
+    ::testing::Message text;
+    text << "triangle " << index << ":";
+    for (const EdPolyVertex& v : poly.verts)
+        text << " " << VecText(v.pos);
+    return text.GetString();
 }
 
 // The facing of a control grid: the editor's winding of its first cell.
@@ -93,15 +119,18 @@
         std::vector<EdPoly> before = LivePolys(*map, 0);
         map->SubdividePatches(c.mode);
         const EdPoly& out = map->Poly(0, 0);
-        EXPECT_EQ(out.patchWidth, c.wantW) << c.mode;
-        EXPECT_EQ(out.GetPatchHeight(), c.wantH) << c.mode;
+        // Two cases share mode 2, so a failure has to name the grid as well. The trace also covers
+        // the checks made inside ExpectUndoRedo.
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << " grid, mode " << c.mode);
+        EXPECT_EQ(out.patchWidth, c.wantW);
+        EXPECT_EQ(out.GetPatchHeight(), c.wantH);
         EXPECT_TRUE(SamePoly(map->Poly(0, 1), before[1]));   // plain polys pass
         // Asking a curve to grow in height must be a plain no-op, so its points are compared
         // exactly.
         if (c.h == 1) {
             ASSERT_EQ(out.verts.Count(), patch.verts.Count());
             for (int32_t i = 0; i < out.verts.Count(); i++)
-                EXPECT_EQ(out.verts[i].pos, patch.verts[i].pos);
+                EXPECT_TRUE(ExactVec3(out.verts[i].pos, patch.verts[i].pos)) << "control point " << i;
         }
         ExpectUndoRedo(*map, before);
     }
@@ -157,18 +186,20 @@
     for (const EdPolyVertex& v : patch.tessVerts)
         grid.insert({ v.pos.x, v.pos.y, v.pos.z });
     double area = 0;
-    for (const EdPoly& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const EdPoly& t = triangles[i];
+        SCOPED_TRACE(TriangleText(i, t));
         EXPECT_EQ(t.groupId, triangles[0].groupId);
         EXPECT_GE(t.groupId, 0);
         EXPECT_EQ(t.materialIndex, patch.materialIndex);
         EXPECT_EQ(t.patchWidth, 0);
         ASSERT_EQ(t.verts.Count(), 3);
         for (const EdPolyVertex& v : t.verts)
-            EXPECT_TRUE(grid.count({ v.pos.x, v.pos.y, v.pos.z }));
+            EXPECT_TRUE(grid.count({ v.pos.x, v.pos.y, v.pos.z })) << VecText(v.pos) << " is not a tessellated vertex";
         // The winding matches GridFacing. The cross product serves twice: its direction is checked
         // against the plane, and half its length is the area.
         Geom::Vec3 n = Geom::Cross(t.verts[2].pos - t.verts[0].pos, t.verts[1].pos - t.verts[0].pos);
-        EXPECT_GT(Geom::Dot(n, t.plane.n), 0.0f);
+        EXPECT_GT(Geom::Dot(n, t.plane.n), 0.0f) << "plane normal " << VecText(t.plane.n);
         area += 0.5 * n.Length();
     }
     // The triangles cover the tessellated grid: its cells' areas add up.
@@ -211,8 +242,13 @@
     std::vector<EdPoly> triangles = LivePolys(*map, 0);
     EXPECT_LT(int32_t(triangles.size()), 2 * (w - 1) * (h - 1));
     EXPECT_GE(int32_t(triangles.size()), (w - 1) * (h - 1));
-    for (const EdPoly& t : triangles)
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const EdPoly& t = triangles[i];
+        SCOPED_TRACE(TriangleText(i, t));
+        // The area reads three corners, so a polygon without them has to stop the test first.
+        ASSERT_EQ(t.verts.Count(), 3);
         EXPECT_GT(Geom::Cross(t.verts[2].pos - t.verts[0].pos, t.verts[1].pos - t.verts[0].pos).LengthSquared(), 0.0f);
+    }
 }
 
 TEST_F(EdMapPatchOpsTest, CurveBecomesNumberedWaypointsFacingAlong)
@@ -239,15 +275,16 @@
     ASSERT_EQ(int32_t(waypoints.size()), curve.tessWidth);
     for (int32_t i = 0; i < curve.tessWidth; i++) {
         Core::Object* w = waypoints[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "waypoint " << i << " of " << curve.tessWidth);
         EXPECT_EQ(static_cast<TestWaypoint*>(w)->waypointIndex, i);
-        EXPECT_EQ(MapActors::GetVec3(w, "origin"), curve.tessVerts[i].pos);
+        EXPECT_TRUE(ExactVec3(MapActors::GetVec3(w, "origin"), curve.tessVerts[i].pos));
         EXPECT_TRUE(w->flags & EdMap::kSelectedBit);
         // Each waypoint looks at the next one. The last has none and keeps the direction of the
         // final segment.
         Geom::Vec3 want = i + 1 < curve.tessWidth
                               ? (curve.tessVerts[i + 1].pos - curve.tessVerts[i].pos).ToAngles()
                               : (curve.tessVerts[i].pos - curve.tessVerts[i - 1].pos).ToAngles();
-        EXPECT_EQ(MapActors::GetVec3(w, "angles"), want) << i;
+        EXPECT_TRUE(ExactVec3(MapActors::GetVec3(w, "angles"), want));
     }
     ASSERT_TRUE(map->Undo());
     EXPECT_EQ(map->Brush(0).polys.Count(), 2);
